A return run reports its exact moment in Universal Time through PredictRun::eventUt, but the prediction command tests do not check it. If that value were an hour off, missing, or left over after a failed run, the tests would still pass while the date, clock and boxes looked right.

Please cover it. A found return's moment should agree with the date, clock time and summer or winter mark shown beside it, including in successive years on both sides of the spring clock change. Secondary directions, failed searches and rejected inputs should report no such moment.

PredictRun carries two descriptions of a return. One is what the window shows: dateText, timeText and the summer and winter marks. The other is eventUt, an optional double declared as a return's exact moment in serial days of Universal Time. The tests check the first description and the clock seconds of the computed chart, but they do not read eventUt. A caller that relies on the exact moment therefore has no protection here.

The likely mistakes in such a value are offset mistakes. Central European standard time is one hour ahead of Universal Time, summer time adds another hour, and the winter time of 1946/47 takes one away. If any of these steps were dropped or applied twice, eventUt would be wrong by a whole hour while every present expectation still held. The return chart test, for example, compares the Sun's longitude within 0.01°, but that longitude comes from the chart in the session and not from eventUt.

The two descriptions can check each other, so I do not need to hard-code decimals for the moments. From a run I take the serial day of dateText, add the clock minutes from timeText, subtract 60 minutes for the zone, subtract 60 more when summer is set, and add 60 when winter is set. The result must lie next to eventUt. This works for any return, including one in 2087 whose clock time the test does not state.

A fixed list of expected serial numbers is the obvious alternative. It would pin the values more tightly, but I would have to take those numbers from the program's own output, and a reader could not verify them. Deriving the moment from the displayed clock states the actual rule. It belongs in the fixture because three tests need it, and the fixture already holds the natal() helper they share.

The tolerance needs care. The search is documented to give the clock at the nearest minute and the exact moment to the second, so the two may differ by up to 30 seconds. I allow 31 seconds, written as 31.0 / 86400 of a day, which leaves a second for rounding. That is far below an hour, so no offset mistake can pass.

Consider a return shown as 25.10.2026 at 2:29 with neither mark set, which is the second pass of the repeated autumn hour. The serial day is 46320 and the clock is 149 minutes, so Universal Time is 89 minutes after midnight, about 46320.0618. If eventUt named the first pass instead, it would be about 46320.0201. The present lines accept either number because they do not look at it. The new check rejects the second one, which is 60 minutes away.

For a winter-time return shown as 2.12.1946 at 7:23 with the winter mark, the zone hour and the winter hour cancel, and Universal Time is 7:23 as well. The computed chart's clock is then 8:23 standard time, so this case exercises the opposite sign. Calling the check at the end of the existing loop covers both situations without another table.

Agreement within one run still leaves a gap. If the clock and eventUt were derived from the same wrong moment, they would agree with each other. An independent property helps here: the Sun returns to the same longitude after about 365.2422 days, whatever the legal clock does. I use a birth on 28.3.1990 at 10:00 and ask for the solar returns of 2020 to 2023. By that arithmetic they fall on 27 March in 2020 and 2021, before the clocks change, and on 28 March in 2022 and 2023, after the change.

The estimates keep clear of the boundaries. Starting from 8:00 Universal Time at birth, the 2021 return comes at roughly 20:12 on 27 March, some hours before the change and before midnight. The 2022 return comes at roughly 2:00 on 28 March, a day after that year's change. Real intervals differ from the mean by several minutes because of the Earth's perturbed motion, so I allow 0.03 of a day, about 43 minutes. That is still less than the hour by which a wrongly shifted moment would jump between 2021 and 2022.

Each year in that loop has to start from the same birth, because a return rewrites the natal date, time and boxes. I therefore clear both boxes and call natal() again before each run. The first year has no predecessor, so the interval is compared only from the second year on. I also assert that eventUt is present before dereferencing it, because a fatal assertion inside the shared helper returns from the helper only, not from the test.

The absent value matters as much as the present one. A secondary direction keeps the natal clock time and has no crossing to report, so eventUt should be empty after it. A search that runs past the table and a run rejected for the time 9:75 have found nothing, so they should leave it empty too. The field is declared as an optional for a return's moment, and I expect the command to set it only once a return is found. A zero there would read as a real date in 1899.

For the clock text I split at the colon and convert both parts with std::stoi, rather than calling parse_time_text. Return clocks are written without leading zeros, so a time such as "14:7" is possible, and the documentation of parse_time_text shows only two-digit minutes. The date goes through parse_date_text, whose header the tests include already. The current expectations all stay as they are, and only the tests change.

@@ -29,6 +29,25 @@
         ASSERT_TRUE(calculate_chart(session).ok());
     }
     MainInputs& in() { return session.inputs; }
+
+    // The clock shows a return at the nearest minute and eventUt gives it to the second, so the
+    // two differ by half a minute at most; one second more is left for rounding.
+    static constexpr double kEventTolerance = 31.0 / 86400;
+
+    // Checks that a return's exact moment is the one its date, clock time and marks name.
+    static void expect_event_on_clock(const PredictRun& run) {
+        ASSERT_TRUE(run.eventUt.has_value()) << run.dateText;
+        const auto day = parse_date_text(run.dateText);
+        ASSERT_TRUE(day.has_value()) << run.dateText;
+        const size_t colon = run.timeText.find(':');
+        ASSERT_NE(colon, std::string::npos) << run.timeText;
+        const int clockMinutes = std::stoi(run.timeText.substr(0, colon)) * 60 +
+                                 std::stoi(run.timeText.substr(colon + 1));
+        // Standard time is one hour ahead of Universal Time, summer time two, winter time none.
+        const int utMinutes = clockMinutes - 60 - (run.summer ? 60 : 0) + (run.winter ? 60 : 0);
+        EXPECT_NEAR(*run.eventUt, *day + utMinutes / 1440.0, kEventTolerance)
+            << run.dateText << " " << run.timeText;
+    }
 
     // Declared before session, so it already exists when session is constructed with a reference
     // to it.
@@ -49,6 +68,8 @@
         ASSERT_TRUE(run.ok) << c.years;
         EXPECT_EQ(run.dateText, c.directed);
         EXPECT_EQ(in().text(InputField::NatalTime), "9:03");
+        // A direction is no return, so it has no exact moment to report.
+        EXPECT_FALSE(run.eventUt.has_value()) << c.years;
     }
 }
 
@@ -78,6 +99,7 @@
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.dateText, in().text(InputField::NatalDate));
     EXPECT_NEAR(session.state.natalLon[PointKey::slunce], sun, 0.01);
+    expect_event_on_clock(run);
     EXPECT_FALSE(in().box(Box::Transits));
     // The transit box switched on above ends up cleared, with restoreTransits set instead.
     EXPECT_TRUE(session.window.restoreTransits);
@@ -132,6 +154,40 @@
         EXPECT_EQ(run.winter, c.winter) << c.date;
         EXPECT_EQ(in().box(Box::NatalSummer), c.summer) << c.date;
         EXPECT_EQ(session.natalMoment.clockSeconds, c.standardMinutes * 60) << c.date;
+        // The exact moment tells the two passes of the repeated hour apart as well.
+        expect_event_on_clock(run);
+    }
+}
+
+// The Sun comes back after one tropical year whatever the legal clock does. The returns of this
+// birth fall before the spring clock change in 2020 and 2021 and after it in 2022 and 2023, and
+// their exact moments must not jump by the hour that the clock does.
+TEST_F(PredictCommandTest, ReturnEventsKeepTheYearAcrossTheClockChange) {
+    struct Case {
+        std::uint16_t year;
+        const char* date;
+        bool summer;
+    } cases[] = {{2020, "27.3.2020", false},
+                 {2021, "27.3.2021", false},
+                 {2022, "28.3.2022", true},
+                 {2023, "28.3.2023", true}};
+    std::optional<double> previous;
+    for (const Case& c : cases) {
+        // Each return starts from the birth itself, not from the return of the year before.
+        in().setBox(Box::NatalSummer, false);
+        in().setBox(Box::NatalWinter, false);
+        natal("28.3.1990", "10:00");
+        const PredictRun run = run_return(session, {c.year, 0, ReturnKind::Solar});
+        ASSERT_TRUE(run.ok) << c.year;
+        EXPECT_EQ(run.dateText, c.date);
+        EXPECT_EQ(run.summer, c.summer) << c.year;
+        expect_event_on_clock(run);
+        ASSERT_TRUE(run.eventUt.has_value()) << c.year;
+        if (previous) {
+            // Single years differ from the mean by minutes; 0.03 of a day is less than an hour.
+            EXPECT_NEAR(*run.eventUt - *previous, 365.2422, 0.03) << c.year;
+        }
+        previous = run.eventUt;
     }
 }
 
@@ -162,12 +218,15 @@
     EXPECT_TRUE(in().box(Box::Transits));
     EXPECT_TRUE(session.state.transitMode);
     EXPECT_FALSE(session.window.restoreTransits);
+    // Nothing was found, so no exact moment is reported.
+    EXPECT_FALSE(run.eventUt.has_value());
 
     // Minute 75 fails validation, so the run reports validated as false as well as not ok.
     in().setText(InputField::NatalTime, "9:75");
     const PredictRun invalid = run_return(session, {2000, 0, ReturnKind::Solar});
     EXPECT_FALSE(invalid.ok);
     EXPECT_FALSE(invalid.validated);
+    EXPECT_FALSE(invalid.eventUt.has_value());
 }
 
 }  // namespace
